When a step's text, such as what to find or its replacement, consists only of ordinary or full-width blanks, the sentence shows nothing readable there. Show such blanks visibly, with the two widths distinguishable, so that users can check a step before running it.

In `wordsOf`, free text has no case of its own. It reaches the `default` branch, which returns the missing mark for a required empty value and otherwise returns `value` as it is. That suits ordinary text, but a value made only of blanks goes into the sentence as bare white space. Replacing two blanks with one is a sensible step, yet its sentence asks the user to judge the width of a gap. A full-width blank, U+3000, is also easily mistaken for two ordinary ones.

I give the kinds that hold text, namely `Text`, `PositionText`, `Template`, `Expression` and `Replacement`, their own case, which passes the value through a small helper, `textWords`. An ordinary blank becomes "␣" and a full-width one becomes "□", one mark per character, so the blanks can be counted as well as seen. Writing the word 空格 instead would look the same as a step that really searches for that word. I leave `default` as it is for the remaining kinds, because their values are not free text.

The helper returns the text unchanged as soon as it meets any other character. Marking blanks inside ordinary phrases would make titles and templates harder to read, and it would alter many sentences that are clear today. With the present lines the value "  " gives two bare blanks; with the new ones it gives "␣␣". A single U+3000 gives "□", while "a b" stays "a b". An empty required value still gives "…", and an empty optional one still gives empty words, so a bracketed part is left out just as before.

`describe` and `stepsInWords` only produce words for display, so the stored values are untouched. The tests compare whole sentences from `describe`, so I still have to check that none of them expects a bare blank as a value. New cases should pin down "  ", U+3000, a mix of both, and a text with an inner blank that stays unchanged.

@@ -32,6 +32,21 @@
     return words;
 }
 
+// Makes a text of blanks alone visible: "  " becomes "␣␣", and a full-width blank becomes "□".
+// Any other text is unchanged.
+QString textWords(const QString &text) {
+    QString words;
+    for (const QChar character : text) {
+        if (character == u' ')
+            words += u'␣';
+        else if (character == u'\u3000')
+            words += u'□';
+        else
+            return text;
+    }
+    return words;
+}
+
 // A required value that is empty shows as the missing mark. An optional empty Tag or Code gives
 // empty words, which leaves out its bracketed part.
 QString wordsOf(const Use &use, const QString &value) {
@@ -48,6 +63,12 @@
     case Kind::Code:
     case Kind::Codes:
         return value.isEmpty() && use.required ? missing.toString() : codeWords(value);
+    case Kind::Text:
+    case Kind::PositionText:
+    case Kind::Template:
+    case Kind::Expression:
+    case Kind::Replacement:
+        return value.isEmpty() && use.required ? missing.toString() : textWords(value);
     default:
         return value.isEmpty() && use.required ? missing.toString() : value;
     }
